The registry store tests exercise direct creation of a key only with one path that is refused, so nothing checks that a successful creation works. Please cover it:

- Missing parents are created and the new key is empty.
- Asking for an existing key, also in other letter case, changes nothing.
- A new key joins its existing parent whatever the letter case.
- A deleted key that is created again starts empty.
- A path refused partway, a corrupt store and an unwritable folder are reported as they are for writes.
- Threads that create the same keys at once produce each one once.

The `Registry` interface promises two things about `create_key`: it creates the key together with every missing parent, and an existing key is fine. In the tests, the only direct call is `registry.create_key("\\Leading")` in the refusal table, which expects "The specified path is invalid. (0x000000A1)". That pins down one way to fail and says nothing about success. A `create_key` that accepted a good path and stored nothing would still satisfy that row.

This matters because a created key and a written key are different things to a caller. `write_value` also creates the key when it is missing, so tests that go through it exercise key creation indirectly, but they always end with a value in the named key. Only `create_key` can leave a key that exists and holds nothing from the start. `read_key` has to tell such a key apart from an absent one.

I start with the plain success case in a fresh home. Reading `Software\Tervak\Test` gives `std::nullopt` first, because no document exists yet. After creation I expect the document to hold three entries, `Software`, `Software\Tervak` and `Software\Tervak\Test`, each with an empty `values` array and each parent ahead of its child. `create_key` probably shares its path handling with `write_value`, so I expect the same layout from both. I also check the mode 0600, since here the document comes into being through creation alone.

Comparing the document is not enough on its own, so I read the key back as well. `contents(key)` must now hold a value, with empty `values` and empty `subkeys`. That separates "present and empty" from "absent", which is the distinction a caller of `read_key` depends on. The subkeys of `Software` and `Software\Tervak` then show that the chain is navigable through the interface and not merely present in the JSON.

The second case is a key that already exists. I give the key a value and a subkey, keep the parsed document, and then ask for the key again in three ways: with its own spelling, as `SOFTWARE\tervak\TEST`, and through its parent as `software`. The document must equal the one from before. This one comparison covers lost values, lost subkeys, duplicate entries and a changed spelling together. I compare parsed JSON and not raw bytes, because the promise here is about content, and a harmless rewrite of the same content should not fail the test.

Letter case has a second side, namely a new key under a parent that was created with another spelling. Creating `Software\Tervak\First` and then `SOFTWARE\tervak\Second` should give four keys in total and a single `Tervak` below `Software`. If parents were compared by exact spelling, the second call would add `SOFTWARE` and `SOFTWARE\tervak` and the count would be six. I then write a number through `SOFTWARE\TERVAK\FIRST` and expect it in the key that was created, with the count still at four.

I do not assert the spelling of the full path stored for `Second`. The interface says that names keep the case they were created with, but it leaves open whether the document records the parent part as the caller typed it or as it already stands. Checking the subkey name and the number of keys captures the visible contract without fixing that detail.

The order in which siblings are listed is another thing the interface does not promise, since it only calls `subkeys` the names of the direct subkeys. I therefore want a small fixture helper that returns the names sorted. It returns a vector and not a set, so a duplicate still shows up. For an absent key it records a test failure and returns an empty list, which avoids dereferencing an empty optional. A second helper performs the creation and reports the error text when it is refused, because a bare `EXPECT_TRUE` would hide the reason.

Deletion is the next place where creation can go wrong. In the deletion test, `Software\Tervak\Test` goes together with its subkey `Sub`, while `Software\Tervak\Testing` still holds the value `C`. I create the first key again and expect no subkeys. Then I delete `Testing`, create it again and expect no values. An implementation that merely hid deleted entries could bring either of them back. Finally I delete the recreated, empty key and expect `true`, because the key was there even without values.

For refusals I extend the existing table instead of starting another test, since the file comparison after the loop already covers every call in it. The added path is `Software\Partial\\Double` with an empty part between two backslashes. At present the only refused creation is `\Leading`, which fails at its very first part. The new path is sound up to `Software\Partial`, so the unchanged file also shows that no parent of a refused key stays behind. The comment that speaks of three calls has to become four, and I place the new row third so that its remark about the last path remains true.

The corrupt store deserves the same treatment. Today only `write_value` is tried against `{"keys": 5}`, and the raw file is compared afterwards. Creation changes the document too, so it must refuse with "The configuration registry database is corrupt. (0x000003F1)". I make that call before the existing comparison, and the one check then proves that neither operation overwrote the file.

The unwritable folder works the same way. The creation has to run while the permissions are reduced, directly after the denied write, and its outcome is asserted only once the permissions are back. The existing comment explains why: a failing `ASSERT` must not leave a folder that cannot be cleaned up. The check stays inside the `geteuid` condition, because root may write in spite of the permission bits, and it expects "Permission denied (0x0000000D)" like its neighbour.

The parallel test currently gives each thread names of its own, which catches lost updates but not two threads adding the same thing. I let every thread also create the keys `k0` to `k19` below the shared key while it writes its values. A check for existence made outside the lock could let two threads both add `k7`. I expect 20 subkeys with no equal neighbours in the sorted list, and the 80 values must still be there, so creation is shown not to drop writes either.

I considered comparing `create_key` against `write_value` followed by `delete_value`, which also leaves an empty key. That would tie the result to two other operations and would miss a fault common to all of them, so I prefer to state the expected contents outright. The only new header is `<algorithm>`, for sorting and for finding equal neighbours. The existing assertions keep their meaning, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry's store by writing through the Registry interface and checking both what it
  * reads back and the JSON document it keeps under the configuration folder. Covered are value
- * types, name matching without regard to letter case, deletion, error texts and parallel writers.
+ * types, key creation, name matching without letter case, deletion, error texts and parallel use.
  * Each test gets a fresh temporary home, so it starts without a document. Several checks compare
  * the raw file, because a refused write must leave it untouched.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tervak;
@@ -34,6 +35,24 @@
         auto read = registry.read_key(key);
         EXPECT_TRUE(read) << read.error();
         return read ? *read : std::nullopt;
+    }
+
+    // Creates the key; a refusal is recorded as a test failure together with its text.
+    void create(std::string_view path)
+    {
+        auto const created = registry.create_key(path);
+        EXPECT_TRUE(created) << created.error();
+    }
+    // The names of the direct subkeys, sorted because the interface promises no order for them.
+    // Duplicates stay in the list. An absent key is a test failure and gives an empty list.
+    std::vector<std::string> sorted_subkeys(std::string_view path)
+    {
+        auto found = contents(path);
+        EXPECT_TRUE(found) << "absent key: " << path;
+        if (!found)
+            return {};
+        std::ranges::sort(found->subkeys);
+        return found->subkeys;
     }
 
     test::TemporaryLauncherHome home;
@@ -77,6 +96,56 @@
     EXPECT_EQ(contents("Software\\Tervak")->subkeys, std::vector<std::string> { "Test" });
 }
 
+TEST_F(RegistryStoreTest, creating_a_key_makes_its_missing_parents_and_leaves_them_all_empty)
+{
+    // Without a document the registry reads as one that has no keys.
+    ASSERT_EQ(contents(key), std::nullopt);
+    create(key);
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"keys":[
+        {"path":"Software","values":[]},
+        {"path":"Software\\Tervak","values":[]},
+        {"path":"Software\\Tervak\\Test","values":[]}]})"));
+    EXPECT_EQ(test::mode_of(document()), 0600u);
+
+    // A key that holds nothing is still present, unlike one that was never created.
+    auto const created = contents(key);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->values, std::vector<RegistryValue> {});
+    EXPECT_EQ(created->subkeys, std::vector<std::string> {});
+    EXPECT_EQ(sorted_subkeys("Software"), std::vector<std::string> { "Tervak" });
+    EXPECT_EQ(sorted_subkeys("Software\\Tervak"), std::vector<std::string> { "Test" });
+}
+
+TEST_F(RegistryStoreTest, creating_an_existing_key_changes_nothing)
+{
+    ASSERT_TRUE(registry.write_value(key, "A", std::string("a")));
+    create(std::string(key) + "\\Sub");
+    auto const before = stored();
+    // Neither the values, the subkeys nor the spelling of the key may change, whichever letter
+    // case the caller uses.
+    create(key);
+    create("SOFTWARE\\tervak\\TEST");
+    create("software");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RegistryStoreTest, a_created_key_joins_its_parent_without_letter_case)
+{
+    create("Software\\Tervak\\First");
+    create("SOFTWARE\\tervak\\Second");
+    EXPECT_EQ(sorted_subkeys("Software"), std::vector<std::string> { "Tervak" });
+    EXPECT_EQ(sorted_subkeys("Software\\Tervak"), (std::vector<std::string> { "First", "Second" }));
+    // The two parents and the two keys; a parent matched by exact spelling would be there twice.
+    EXPECT_EQ(stored().at("keys").size(), 4u);
+
+    // A value written later goes into the created key instead of a second one.
+    ASSERT_TRUE(registry.write_value("SOFTWARE\\TERVAK\\FIRST", "A", std::uint32_t { 1 }));
+    auto const first = contents("Software\\Tervak\\First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->values, (std::vector<RegistryValue> { { "A", std::uint32_t { 1 } } }));
+    EXPECT_EQ(stored().at("keys").size(), 4u);
+}
+
 TEST_F(RegistryStoreTest, deleting_a_value_or_a_key_tree_says_whether_there_was_one)
 {
     ASSERT_TRUE(registry.write_value(key, "A", std::string("a")));
@@ -95,6 +164,19 @@
     // A sibling whose name merely begins alike stays.
     EXPECT_EQ(*registry.read_value("Software\\Tervak\\Testing", "C"), RegistryData(std::string("c")));
     EXPECT_EQ(contents("Software\\Tervak")->subkeys, std::vector<std::string> { "Testing" });
+
+    // A deleted key that is created again starts empty: its old subkeys do not come back.
+    create(key);
+    EXPECT_EQ(sorted_subkeys(key), std::vector<std::string> {});
+    // Nor do old values, here the `C` that the sibling still held when it was deleted.
+    EXPECT_EQ(registry.delete_key("Software\\Tervak\\Testing"), true);
+    create("Software\\Tervak\\Testing");
+    auto const again = contents("Software\\Tervak\\Testing");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->values, std::vector<RegistryValue> {});
+    // A key without values or subkeys counts as one that was there.
+    EXPECT_EQ(registry.delete_key(key), true);
+    EXPECT_EQ(contents(key), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, refusals_carry_the_message_and_the_code)
@@ -105,13 +187,15 @@
         Result<void> outcome;
         std::string text;
     };
-    // All three calls run while this table is being built, so the one file comparison after the
+    // All four calls run while this table is being built, so the one file comparison after the
     // loop covers them all. The first path has an empty part between two backslashes, the last an
-    // empty first part, and the byte 0xFF never occurs in valid UTF-8.
+    // empty first part, and the byte 0xFF never occurs in valid UTF-8. The third path is sound up
+    // to its empty part, so the comparison also shows that no parent of a refused key is kept.
     Case const cases[] = {
         { registry.write_value("Software\\\\Double", "A", std::string("a")),
             "The specified path is invalid. (0x000000A1)" },
         { registry.write_value(key, "A", std::string("\xff")), "The parameter is incorrect. (0x00000057)" },
+        { registry.create_key("Software\\Partial\\\\Double"), "The specified path is invalid. (0x000000A1)" },
         { registry.create_key("\\Leading"), "The specified path is invalid. (0x000000A1)" },
     };
     for (auto const& [outcome, text] : cases) {
@@ -125,12 +209,16 @@
     auto const corrupt = registry.write_value(key, "A", std::string("b"));
     ASSERT_FALSE(corrupt);
     EXPECT_EQ(corrupt.error(), "The configuration registry database is corrupt. (0x000003F1)");
+    auto const corrupt_creation = registry.create_key(std::string(key) + "\\New");
+    ASSERT_FALSE(corrupt_creation);
+    EXPECT_EQ(corrupt_creation.error(), "The configuration registry database is corrupt. (0x000003F1)");
     EXPECT_EQ(test::read_whole_file(document()), "{\"keys\": 5}");
 
     // A store folder that cannot be written reports the system's error.
     fs::remove(document());
     fs::permissions(document().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     auto const denied = registry.write_value(key, "A", std::string("b"));
+    auto const denied_creation = registry.create_key(key);
     // Permissions come back before anything is asserted, since a failing ASSERT would leave the
     // test with a folder that cannot be cleaned up.
     fs::permissions(document().parent_path(), fs::perms::owner_all);
@@ -139,6 +227,8 @@
         ASSERT_FALSE(denied);
         // The code here is the system's errno, 13 for EACCES.
         EXPECT_EQ(denied.error(), "Permission denied (0x0000000D)");
+        ASSERT_FALSE(denied_creation);
+        EXPECT_EQ(denied_creation.error(), "Permission denied (0x0000000D)");
     }
 }
 
@@ -148,9 +238,12 @@
     for (int writer = 0; writer < 4; ++writer) {
         // `writer` is captured by value, because the loop changes it while the threads run.
         writers.emplace_back([this, writer] {
-            for (std::uint32_t index = 0; index < 20; ++index)
+            for (std::uint32_t index = 0; index < 20; ++index) {
                 EXPECT_TRUE(registry.write_value(
                     key, "v" + std::to_string(writer) + "-" + std::to_string(index), index));
+                // Unlike the values, these keys have the same names in every thread.
+                create(std::string(key) + "\\k" + std::to_string(index));
+            }
         });
     }
     for (auto& thread : writers)
@@ -158,4 +251,8 @@
     // Four writers with 20 distinct names each, `v0-0` to `v3-19`, make 80. A write based on a
     // stale copy of the document would drop another thread's value and lower the count.
     EXPECT_EQ(contents(key)->values.size(), 80u);
-}
+    // The keys `k0` to `k19` were each asked for four times and must be there once.
+    auto const subkeys = sorted_subkeys(key);
+    EXPECT_EQ(subkeys.size(), 20u);
+    EXPECT_TRUE(std::ranges::adjacent_find(subkeys) == subkeys.end());
+}
